The simulated taps in HeadlessMapBackend work on a map no person could touch. If the map is hidden or has user interaction disabled, a pin tap still selects and a map tap still deselects. Such taps, callout accessory taps included, should report false and leave the map unchanged, so tests cannot pass on impossible input.

The three tap helpers stand for a person touching the screen, but none of them asks whether a touch can reach the map. tapAnnotation only checks that the annotation is among map.annotations() before it selects it. tapMap deselects whatever is selected, and tapCalloutAccessory only requires a marker whose callout is up and a Button accessory that takes the tap. A screen that wrongly leaves its map hidden or disabled would therefore still look usable to a test that drives it through these helpers.

View already answers the question: isInteractiveInTree covers the hidden flag, the alpha and user interaction, for the view itself and for every ancestor. I call it on the map at the top of each tap helper and return false before anything else happens. Checking only isHidden would miss a disabled map or a hidden container. I could leave the accessory case to the button's own check, but a marker's callout views are attached to the marker and are not its subviews. A check that climbs superviews from the button therefore probably never reaches the map.

Take a map with one unselected pin, and call setHidden(true) on the map. At present tapAnnotation finds the pin, calls selectAnnotation and returns true; with the check it returns false and the selection stays empty. If the pin was selected before the map was hidden, tapMap now deselects it and returns true. With the check it returns false, and selectedAnnotations still holds the pin.

moveUser stays without the check, because the device's position changes whether or not the map can be touched. The comment at the top of the file has to mention the new condition, since the helpers no longer use only the map's selection, callout and location methods. The desktop renderer also taps through these helpers, presumably only on a map it is showing, so it should notice no difference. A test should pin down each helper on a hidden map, on one with user interaction disabled and on one inside a hidden container, and then check that taps work again once the map is reachable.

@@ -3,7 +3,8 @@
  * at once with no routes. Held requests wait until a test answers them by index through answer or
  * fail, which both go through reply, so each callback runs at most once. The static helpers drive
  * a MapView as the person or the device would, using only the map's own selection, callout and
- * location methods.
+ * location methods and, for the taps, its check that a touch can reach it. A tap that cannot
+ * reach the map gives false and changes nothing; the device moves whatever state the map is in.
  */
 #include "platform/map/HeadlessMapBackend.h"
 
@@ -54,6 +55,9 @@
 }
 
 bool HeadlessMapBackend::tapAnnotation(MapView& map, const std::shared_ptr<MapAnnotation>& annotation) {
+    // A person cannot tap a pin on a map that is hidden or takes no touches, whether that is set
+    // on the map itself or on a view that holds it.
+    if (!map.isInteractiveInTree()) return false;
     const auto& annotations = map.annotations();
     // Membership is by pointer identity, so a different annotation at the same place does not
     // match.
@@ -63,6 +67,8 @@
 }
 
 bool HeadlessMapBackend::tapMap(MapView& map) {
+    // The selection outlives a tap that never reaches the map.
+    if (!map.isInteractiveInTree()) return false;
     // This copies the selection, because deselectAnnotation erases from selected_ while the loop
     // walks the copy.
     const auto selected = map.selectedAnnotations();
@@ -71,6 +77,9 @@
 }
 
 bool HeadlessMapBackend::tapCalloutAccessory(MapView& map, const std::shared_ptr<MapAnnotation>& annotation, bool left) {
+    // The accessory is attached to its marker and is not a subview of it, so the map is checked
+    // here rather than left to the button's own check of its ancestors.
+    if (!map.isInteractiveInTree()) return false;
     auto view = map.viewForAnnotation(annotation);
     if (!view || !view->isCalloutShown()) return false;
     auto accessory = left ? view->leftCalloutAccessoryView() : view->rightCalloutAccessoryView();
